Several guarantees documented for Task, TaskGroup and concurrentPerform can break without a test failing. A child that throws first could displace the exception of a child added earlier, and extra worker threads could pass the thread limit when the caller runs no index. The tests should also show that cancelling a task reaches work already running inside it but not the other way round, that a moved Task keeps control, that both destructors wait, that a task has its own thread, and that a cancellation ends with its scope. Library behaviour must stay as it is.

The header for Task makes precise promises: who waits for whom, which exception wins, which threads count against the limit, and how far a cancellation reaches. The tests exercise the ordinary flow well, but a few of these promises are either untested or tested so loosely that a wrong implementation would probably still pass. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest weak spot is the group exception test. It adds two children in a loop over the messages "first" and "second", and each one increments ran and throws straight away. The first child starts earlier, so it usually throws earlier as well. Order of addition and order in time therefore agree on most runs, and a group that kept whichever exception arrived first would mostly still produce "first".

The header says that waitForAll rethrows the first exception in order of addition. To tell the two rules apart, the child added first has to throw later. I let it wait on a promise that the second child sets just before its own throw. With the present loop, a group that goes by time usually yields "first" and the test passes. With the new order such a group most likely yields "second", and the comparison with "first" fails.

The third child only increments ran, and it can finish before waitForAll has even begun. I make it wait until the first child is about to throw. A waitForAll that rethrew as soon as it met the first exception, without waiting for the rest, then has a real chance of returning while ran is 2 instead of 3. The correct implementation always gives 3, because it waits for every child before it rethrows.

These two waits do not prove the order absolutely. A promise is set just before a throw, so a small window remains in which the scheduler can swap the two throws. That window can only hide a faulty implementation; it cannot make a correct one fail. I accept this, since closing the window would need a hook inside the library. The promises are declared before the group, so they outlive the children that use them, and there is no deadlock because each child has its own thread.

The thread limit has a similar hole. The test compares the size of threads with concurrencyLimit(), but that set holds only threads that ran an index. The header counts the calling thread among the permitted ones. Suppose the limit is 4 and a faulty version starts 4 helpers that take every index before the caller gets one. The set then has 4 entries and the check passes, although 5 threads were in use.

Inserting the caller's id just before the comparison fixes this. In the same example the set has 5 entries, and 5 is not at most 4, so the check fails. If the caller did run an index, the insertion changes nothing, because a set ignores duplicates. For a count of 0 the set now holds one id, which is within the limit because concurrencyLimit() is at least 1. I do not assert that the caller actually runs an index, because the header does not promise that.

Next comes cancellation between tasks. The header says that cancel asks the work and every task started inside it to end early. I want a test that calls cancel on a Task while a nested Task is already running, because an implementation that copied the flag at start would miss exactly that case. The nested task signals that it has started, then waits, and reads Task::isCancelled() only after the outer task has been cancelled. The value has to be true.

The same test covers the opposite direction. Before it starts the nested task, the outer task creates an inner one, cancels it, waits for it and then reads its own flag. That value has to be false, since isCancelled answers for the surrounding task or one around it, not for its children. The inner wait comes first so that the whole life of the child lies behind the reading. I start afterInner as true and inherited as false, so a body that never ran would fail both expectations.

The move constructor is public and TaskGroup keeps its tasks in a vector, so moves matter even to code that never writes one. The new test moves a Task whose work is blocked, checks that the new object reports it as unfinished, cancels through the new object and waits on it. The work must see the cancellation and isFinished() must then be true. I ask nothing of the object that was moved from except that it can be destroyed, because the header promises nothing more.

The destructors need a check that does not depend on lucky timing. The work sleeps for 20 milliseconds and only then increments ended. With a waiting destructor, ended is 1 after the first block however slow the machine is, and 4 after a group of three children has gone out of scope. With a destructor that returned at once, ended would most likely still be 0 at the first comparison. The pause thus only makes a fault easier to catch, and a correct library cannot fail because of it.

For a single Task the header adds that the destructor does not cancel. The work therefore records Task::isCancelled() after the pause, when a destructor that cancelled would already have set the flag, and the test expects false. For TaskGroup the header says only that the destructor waits, so I check only the waiting there. Asserting more would turn an undocumented detail into a requirement.

Two small additions complete the life of a task. The first test records the id of the thread that runs the work and expects it to differ from the id of the test's own thread, since each Task is documented to run on its own thread. The id is written before started is set and read after the wait, so there is no data race. In the exception test, isFinished() is also expected to be true after wait has thrown, because work that ends with an exception has still ended.

The last addition concerns how long concurrentPerform keeps a cancellation. Its threads carry the surrounding cancellation, and if helpers were ever kept between calls, a stale one could leak into a later call. Under a cancelled scope, 100 indices must raise seen to 100. After the scope has ended, another 100 indices must leave it at 100, while a leak would push it higher. The tests now use std::chrono, std::this_thread and std::move more directly, so I include their headers, and the opening comment should mention the caller's share of the limit and the waiting destructors.

@@ -2,15 +2,19 @@
  * Checks Task, TaskGroup and concurrentPerform. Cancellation is a flag that code reads with
  * Task::isCancelled; it does not stop a task. A Task::Scope installs a cancellation that work
  * started inside inherits, and exceptions reach whoever waits. concurrentPerform runs each index
- * once on at most concurrencyLimit threads.
+ * once on at most concurrencyLimit threads, the calling thread among them. The destructors of Task
+ * and TaskGroup wait for the work.
  */
 #include "KorvaneCore/foundation/Task.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,12 @@
 
 TEST(Task, isCancelledFromOutsideAndNobodyElseIs) {
     std::promise<void> cancelled;
+    std::thread::id worker;
     std::atomic<bool> before = true;
     std::atomic<bool> after = false;
     std::promise<void> started;
     Task task([&] {
+        worker = std::this_thread::get_id();
         before = Task::isCancelled();
         started.set_value();
         cancelled.get_future().wait();
@@ -35,10 +41,79 @@
     cancelled.set_value();
     task.wait();
     EXPECT_TRUE(task.isFinished());
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(Task::isCancelled()) << "outside any task";
     EXPECT_EQ(Task::current(), nullptr);
+}
+
+TEST(Task, cancelReachesRunningTasksInsideButNotTheOneAround) {
+    std::promise<void> started;
+    std::promise<void> cancelled;
+    std::atomic<bool> afterInner = true;
+    std::atomic<bool> inherited = false;
+    Task outer([&] {
+        Task inner([] {});
+        inner.cancel();
+        inner.wait();
+        afterInner = Task::isCancelled();
+        // This one is already running when the outer task is cancelled.
+        Task nested([&] {
+            started.set_value();
+            cancelled.get_future().wait();
+            inherited = Task::isCancelled();
+        });
+        nested.wait();
+    });
+    started.get_future().wait();
+    outer.cancel();
+    cancelled.set_value();
+    outer.wait();
+    EXPECT_FALSE(afterInner);
+    EXPECT_TRUE(inherited);
+}
+
+TEST(Task, movedTaskStillControlsItsWork) {
+    std::promise<void> go;
+    std::atomic<bool> seen = false;
+    Task task([&] {
+        go.get_future().wait();
+        seen = Task::isCancelled();
+    });
+    Task moved(std::move(task));
+    EXPECT_FALSE(moved.isFinished());
+    moved.cancel();
+    go.set_value();
+    moved.wait();
+    EXPECT_TRUE(moved.isFinished());
+    EXPECT_TRUE(seen);
+}
+
+TEST(Task, destructorsWaitForTheWork) {
+    // The pause only makes a destructor that does not wait easy to catch.
+    constexpr auto pause = std::chrono::milliseconds(20);
+    std::atomic<int> ended = 0;
+    std::atomic<bool> cancelled = true;
+    {
+        const Task task([&] {
+            std::this_thread::sleep_for(pause);
+            cancelled = Task::isCancelled();
+            ++ended;
+        });
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(cancelled) << "the destructor waits, it does not cancel";
+    {
+        TaskGroup group;
+        for (int i = 0; i < 3; ++i) {
+            group.addTask([&] {
+                std::this_thread::sleep_for(pause);
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended, 4);
 }
 
 TEST(Task, cancellationReachesEverythingStartedInside) {
@@ -94,20 +169,33 @@
 TEST(Task, handsItsExceptionToTheOneWhoWaits) {
     Task task([] { throw std::runtime_error("once"); });
     EXPECT_THROW(task.wait(), std::runtime_error);
+    EXPECT_TRUE(task.isFinished());
     {
         // A Task destroyed without a wait must not pass its exception on.
         const Task dropped([] { throw std::runtime_error("never asked for"); });
     }
 
     std::atomic<int> ran = 0;
+    std::promise<void> firstRan;
+    std::promise<void> secondRan;
     TaskGroup group;
-    for (const char* message : {"first", "second"}) {
-        group.addTask([&ran, message] {
-            ++ran;
-            throw std::runtime_error(message);
-        });
-    }
-    group.addTask([&] { ++ran; });
+    // The tasks take their turns in another order than they were added in: the second, the first,
+    // then the one that does not throw.
+    group.addTask([&] {
+        secondRan.get_future().wait();
+        ++ran;
+        firstRan.set_value();
+        throw std::runtime_error("first");
+    });
+    group.addTask([&] {
+        ++ran;
+        secondRan.set_value();
+        throw std::runtime_error("second");
+    });
+    group.addTask([&] {
+        firstRan.get_future().wait();
+        ++ran;
+    });
     try {
         // All three tasks run, and waitForAll rethrows the exception of the earliest added task
         // that threw.
@@ -133,9 +221,25 @@
         for (const auto& run : runs) {
             EXPECT_EQ(run, 1);
         }
+        // The calling thread counts towards the limit even if it happened to run no index.
+        threads.insert(std::this_thread::get_id());
         EXPECT_LE(threads.size(), concurrencyLimit());
     }
     EXPECT_GE(concurrencyLimit(), 1U);
+}
+
+TEST(ConcurrentPerform, carriesACancellationOnlyWhileItsScopeLasts) {
+    std::atomic<int> seen = 0;
+    const auto look = [&](std::size_t) { seen += Task::isCancelled() ? 1 : 0; };
+    {
+        const auto outer = Task::makeCancellation();
+        const Task::Scope scope(outer);
+        Task::cancel(*outer);
+        concurrentPerform(100, look);
+    }
+    EXPECT_EQ(seen, 100);
+    concurrentPerform(100, look);
+    EXPECT_EQ(seen, 100) << "a thread kept the cancellation of the call before";
 }
 
 TEST(ConcurrentPerform, nestedCallsStayOnTheirThread) {
